When the command table is built and several command words are claimed twice, the error names the first clash and nothing else. Whoever renames or adds commands has to fix that word, build again and meet the next one. The error should report every duplicate the build finds, in the order met, with the same wording per word as now and each distinct report given once. Modules added to the finished table should get the same treatment one module at a time: all of that module's duplicates together, before the next module loads. A single duplicate must read exactly as it does today.

The table is filled by `admit`, which walks the words of one class and throws `std::invalid_argument` as soon as a word is taken. There are two such throws, one for a word already held in the same category and one for a word held in another category. Both texts are good, because they name the word and both classes. The trouble is that the throw leaves the loop, so the remaining words of the class and the remaining classes of the registry are not checked.

That is awkward because clashes tend to come in groups. A class has a primary word and aliases, so a copied command module probably brings several taken words with it. Take two classes in `quotes`, `IOpA` and `IOpB`, which both claim `add` and `a`. Today the build ends with "Duplicate command name 'add' in category 'quotes': IOpA and IOpB", and `a` stays unmentioned until `add` is renamed and the table is built again.

So the build should carry on past a duplicate, remember its report, and refuse at the end. With the same two classes the error then holds two lines, the one above followed by "Duplicate command name 'a' in category 'quotes': IOpA and IOpB". The type is still `std::invalid_argument`, and callers still get no table, because the throw comes before `return out`.

I want a small helper, `Duplicates`, that collects reports and has a `refuse` member which throws if there are any. `admit` takes it as a further parameter and calls `add` where it throws now. The alternative is to let `admit` keep throwing and catch in the loops, but that would still lose the other words of the class whose first word clashes, and those aliases are the most likely companions. Returning a list from `admit` would work too, yet both callers would then need the same merging and joining code.

Going on after a clash raises the question of who owns the word. The first claimant keeps it: after recording a report, `admit` continues with the next word and touches neither `seen` nor `words`. If a third class `IOpC` in `quotes` also claims `add`, its report names `IOpA` and `IOpC`, which is what the build would say if `IOpB` were absent. Overwriting the holder would instead make each report depend on the refused class before it.

The check across categories behaves the same way. Suppose `IOpA` in `quotes` and `IOpD` in `orders` both claim `add`, and `IOpD` also claims `fast`, which is held by `IOpE`, an earlier class in `orders`. Today only the `add` clash is reported, in its three-line form with one "  - category: class" line for each side. With collection, that same text comes first and the one-line report about `fast` follows it. Every report begins with "Duplicate command name", so the boundaries stay readable although some reports span several lines.

Identical reports can arise once the loop continues. A class that lists a taken word twice, or that is registered twice after the real holder, produces the same text again. Repeating it tells the reader nothing, so `add` skips a report it already has. A linear `std::find` is enough for this, since the list is empty in a healthy program and short otherwise.

I considered a heading such as a count above the reports, and decided against it. With one duplicate the message must be exactly what it is now, and a heading that appears only for two or more would give the message two shapes. Plain joining with a line feed means the text always starts with the report that today's build throws, so anything that compares the single-duplicate message, or looks for the first report inside a longer one, keeps working.

`cmdTableWith` needs more care, because it loads modules as it goes. Today a clash in one module stops the function before the next module is loaded. If I collected over the whole list, later modules would be loaded and registered after a clash, and an unknown name further on would surface as `ModuleLoadError` in place of the duplicate error. The host hands its module list straight to this function, so I would rather not alter which error it gets. A collector per module, refused right after that module's classes are admitted, reports all of one module's clashes and keeps that order. The price is that clashes in two added modules still take two rounds.

Nothing else has to change. The table, the order of categories and the order of words are the same for a registry without duplicates, because `refuse` returns at once when nothing was collected. The partly filled `out` of a refused build is a local variable and is discarded. The public signatures stay as they are, and the promise that a word claimed twice gives `std::invalid_argument` still holds.

A test should build a registry with two clashing words in one class and compare the whole message, including the line feed and the order. A second case should mix a clash within a category and one across categories, and a third should have three claimants of one word, to pin down that the first stays the named holder. The single-duplicate text deserves an exact comparison as well, and so does the case of a taken word listed twice by one class, which must give one report. For added modules, the thing to check is that a module listed after a clashing one is still not loaded.

@@ -1,9 +1,12 @@
 #include "quorvex/cmds/_cmdtable.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,17 +36,48 @@
 // word -> (category, class) of the registration that took it first
 using Claims = hobkit::dispatch::InsertionMap<std::pair<std::string, const OpClass*>>;
 
-// Enters every word of `cls` in `out`, refusing a word that is taken already.
-void admit(CmdTable& out, Claims& seen, const OpClass& cls) {
+// The words found claimed twice, one report each, in the order met. Building goes on past a
+// duplicate, so that one error names them all.
+class Duplicates {
+ public:
+  // Keeps `report`, unless the same one is there already (a class that lists a taken word twice).
+  void add(std::string report) {
+    if (std::find(reports_.begin(), reports_.end(), report) == reports_.end())
+      reports_.push_back(std::move(report));
+  }
+
+  // Throws std::invalid_argument with every report, each starting on a line of its own; does
+  // nothing when there is none.
+  void refuse() const {
+    if (reports_.empty()) return;
+    std::string text;
+    for (const auto& report : reports_) {
+      if (!text.empty()) text += '\n';
+      text += report;
+    }
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> reports_;
+};
+
+// Enters every word of `cls` in `out`. A word that is taken already stays with the class that
+// took it first and is reported to `duplicates`; the caller refuses the table then.
+void admit(CmdTable& out, Claims& seen, Duplicates& duplicates, const OpClass& cls) {
   const std::string& category = cls.category;
   auto& words = out[category];  // the category appears even when the class has no words
   for (const auto& word : cls.names) {
-    if (const OpClass* const* holder = words.find(word))
-      throw std::invalid_argument(fmt::format("Duplicate command name '{}' in category '{}': {} and {}", word,
-                                              category, (*holder)->name, cls.name));
-    if (const auto* first = seen.find(word))
-      throw std::invalid_argument(fmt::format("Duplicate command name '{}' across categories:\n  - {}: {}\n  - {}: {}",
-                                              word, first->first, first->second->name, category, cls.name));
+    if (const OpClass* const* holder = words.find(word)) {
+      duplicates.add(fmt::format("Duplicate command name '{}' in category '{}': {} and {}", word, category,
+                                 (*holder)->name, cls.name));
+      continue;
+    }
+    if (const auto* first = seen.find(word)) {
+      duplicates.add(fmt::format("Duplicate command name '{}' across categories:\n  - {}: {}\n  - {}: {}", word,
+                                 first->first, first->second->name, category, cls.name));
+      continue;
+    }
     seen[word] = {category, &cls};
     words[word] = &cls;
   }
@@ -54,7 +88,9 @@
 CmdTable build_cmd_table(const Registry& registry) {
   CmdTable out;
   Claims seen;
-  for (const auto& cls : registry) admit(out, seen, *cls);
+  Duplicates duplicates;
+  for (const auto& cls : registry) admit(out, seen, duplicates, *cls);
+  duplicates.refuse();
   return out;
 }
 
@@ -70,8 +106,10 @@
     }
   for (const auto& name : modules) {
     loadModule(name);
+    Duplicates duplicates;
     for (const auto& cls : classesOf(name))
-      if (present.insert(cls.get()).second) admit(out, seen, *cls);
+      if (present.insert(cls.get()).second) admit(out, seen, duplicates, *cls);
+    duplicates.refuse();  // here, so that no further module loads after a refused one
   }
   return out;
 }
